The environment unit tests assume a parameter list that owns copied strings, but the program's list only reads the data area in place. The tests therefore do not fit the declared decoder, lookup and scan, and cannot guard them. Please bring the tests in line with those declarations. They should check the stored variable count, that decoding a second area replaces the first list, and that a lookup respects the given name length and leaves its output alone on a miss. They should also check which block layouts a scan reports as passed, since callers can read that report.

The root problem is a mismatch in the data model. The present lines treat EnvParameterList as a container of string pairs: `pairsOf` iterates it with a range-for, one test initialises it with `{"old", "1"}`, and another with four pairs. The program declares EnvParameterList as a small struct holding an area pointer, a length and a count, whose variables are read out of the area on demand. It has no iterators and no pair constructor, so these lines cannot compile against it.

The scan calls have the same problem. Both scan tests pass a `false` argument and an output list to `scanEnvBlocks` and take a bool back. The declared function takes the dump and its size, and returns an EnvScan with the current list and the layout tests that passed. A count of 0 in the current list means that no block is valid, so that count has to take the place of the bool.

I could write a test-only adapter that rebuilds the string-pair list and keeps the old call shapes. I decide against it, because it would hide exactly what now deserves checking: the walk, the explicit lengths and the replace behaviour. The only helpers I want are ones that copy text out for comparison, since the names and values in an EnvParameter are not NUL-terminated and cannot be handed to EXPECT_EQ as C strings.

`pairsOf` therefore keeps its signature and its purpose, but walks the list with `nextEnvParameter`, starting at position 0. It builds each std::string from a pointer and a length. Every check that goes through it still covers names, values, order and duplicates with a single EXPECT_EQ, and the decoder expectations themselves do not have to change.

Next to it I add `valueOf`, which looks a name up and returns a copy of the value, or "(none)" on a miss. The blocks in the scan tests only ever hold "0", "1", "2" or "x" as the value of "which", so "(none)" cannot be confused with a real result. A failed lookup then shows up as a plain value mismatch, and the scan tests need no separate check of the lookup's return code.

The decoder test already compares the returned count with the number of expected pairs. The list also stores a count, and callers rely on it to tell whether there are any variables. I compare the two, so a decoder that returns the right number but leaves a wrong count in the list fails in whichever row shows it.

The append test is the one place where the expectation itself has to change. The present lines start with old=1 in the list, decode an area holding n=v, and expect a return of 1 with both pairs in the list. The declaration says that parsing makes the list the variables of the given area, and a list that refers to a single area has no way to join two of them. Keeping the append expectation would be wrong.

The new version decodes an area with old=1 and x=2, expecting 2, and then decodes the n=v area into the same list, expecting 1. Afterwards the list must yield just n=v. I use two records in the first area and one in the second on purpose: a stale count left over from the first call would be 2, and a summed count would be 3, so neither can pass as the correct answer.

Lifetime matters now that nothing is copied. The area strings in these tests are named locals declared before the list that reads them, so they outlive it. Passing the result of `z` directly as a temporary would leave the list pointing at freed memory after the statement. The scan tests are safe for the same reason, because each dump is a local that lives as long as the EnvScan reading it.

For the lookup test I build the list by decoding one 30-byte area with boot=a, "boot =b", Boot=c and boot=d, and I assert that 4 variables come out before looking anything up. The case table stays as it is. Looking up "boot" gives "a" and "boot " gives "b", while "BOOT" returns -1. The expected results are the same as before; what differs is how the list comes into being.

The check for an untouched output needs a new form, because the output is an EnvParameter and not a string. I fill one whose name and value both refer to the "unchanged" text and copy it before each lookup. On a hit, the name must equal the requested one; on a miss, both fields must still read "unchanged". The lookup in an empty list keeps its own check of the return code and the value.

The explicit name length also deserves a case of its own. Passing "bootdelay" with length 4 must match "boot" and give "a". An implementation that ignored the length and used strlen would search for the whole word and return -1. The table cannot show this, since every row there passes the full length of its name.

For the scans I expect a count of exactly 1 where a block should win, because each winning block holds a single "which" record, and a count of 0 where none should. That is slightly stricter than the old bool. In the size test I no longer skip the lookup when the scan result is wrong, because `valueOf` copes with an empty list and simply reports "(none)".

The layout report gets its own test. Two erased blocks must report nothing, and a layout-1 block followed by a layout-2 block must report version 1 at offset 0 and version 2 at offset 0x20000. A corrupt first block must leave only the second one in the report. I leave out a layout-2 block followed by a layout-1 block, because the declaration promises the order in which the tests are made, and whether that goes by block or by layout still has to be checked. I also leave out blocks without usable records, whose place in the report is not clearly stated.

@@ -33,8 +33,19 @@
 // order and duplicates.
 Pairs pairsOf(const EnvParameterList& list) {
   Pairs pairs;
-  for (const auto& p : list) pairs.emplace_back(p.name, p.value);
+  std::size_t position = 0;
+  EnvParameter p{};
+  while (nextEnvParameter(list, position, p)) {
+    pairs.emplace_back(std::string(p.name, p.nameLength), std::string(p.value, p.valueLength));
+  }
   return pairs;
+}
+
+// Copies out the value of the first variable called `name`, or gives "(none)" on a miss.
+std::string valueOf(const EnvParameterList& list, const std::string& name) {
+  EnvParameter p{};
+  if (findEnvParameter(list, name.data(), name.size(), p) != 0) return "(none)";
+  return std::string(p.value, p.valueLength);
 }
 
 TEST(Crc32, MatchesZlibAndTheCheckValue) {
@@ -95,26 +106,32 @@
   const int count = parseEnvRecords(area.data(), area.size(), list);
   // The returned count must match the pairs kept, so skipped records are not counted.
   EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+  EXPECT_EQ(list.count, count);
   EXPECT_EQ(pairsOf(list), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Records, testing::ValuesIn(recordCases),
                          testsupport::RowName());
 
-TEST(RecordList, AppendsWithoutClearing) {
-  EnvParameterList list{{"old", "1"}};
-  const std::string area = z("n=v\0\0", 5);
-  // Returns 1 although the list then holds two entries: the count covers only what this call
-  // added.
-  EXPECT_EQ(parseEnvRecords(bytes(area), area.size(), list), 1);
-  EXPECT_EQ(pairsOf(list), (Pairs{{"old", "1"}, {"n", "v"}}));
+TEST(RecordList, SecondParseReplacesTheFirst) {
+  // Named strings, because the list reads the areas in place.
+  const std::string first = z("old=1\0x=2\0\0", 11);
+  const std::string second = z("n=v\0\0", 5);
+  EnvParameterList list;
+  EXPECT_EQ(parseEnvRecords(bytes(first), first.size(), list), 2);
+  // The second area has fewer variables, so a count left over from the first would show.
+  EXPECT_EQ(parseEnvRecords(bytes(second), second.size(), list), 1);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(pairsOf(list), (Pairs{{"n", "v"}}));
 }
 
 // Names must match in full, including case and trailing spaces; for the duplicate "boot" the first
-// value "a" is returned, not "d". A miss returns -1 and leaves the output string as it was, which
-// the "unchanged" filler makes visible.
+// value "a" is returned, not "d". A miss returns -1 and leaves the output parameter as it was,
+// which the "unchanged" filler makes visible.
 TEST(Lookup, FirstExactMatchOnly) {
-  const EnvParameterList list{{"boot", "a"}, {"boot ", "b"}, {"Boot", "c"}, {"boot", "d"}};
+  const std::string area = z("boot=a\0boot =b\0Boot=c\0boot=d\0\0", 30);
+  EnvParameterList list;
+  ASSERT_EQ(parseEnvRecords(bytes(area), area.size(), list), 4);
   struct {
     const char* name;
     int result;
@@ -123,14 +140,21 @@
       {"boot", 0, "a"},  {"boot ", 0, "b"}, {"Boot", 0, "c"},
       {"BOOT", -1, "unchanged"}, {"boo", -1, "unchanged"}, {"", -1, "unchanged"},
   };
+  const std::string filler = "unchanged";
+  const EnvParameter untouched{filler.data(), filler.size(), filler.data(), filler.size()};
   for (const auto& c : cases) {
-    std::string value = "unchanged";
-    EXPECT_EQ(findEnvParameter(list, c.name, value), c.result) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-  }
-  std::string value = "unchanged";
-  EXPECT_EQ(findEnvParameter(EnvParameterList{}, "boot", value), -1);
-  EXPECT_EQ(value, "unchanged");
+    const std::string name = c.name;
+    EnvParameter found = untouched;
+    EXPECT_EQ(findEnvParameter(list, name.data(), name.size(), found), c.result) << c.name;
+    EXPECT_EQ(std::string(found.name, found.nameLength), c.result == 0 ? name : filler) << c.name;
+    EXPECT_EQ(std::string(found.value, found.valueLength), c.value) << c.name;
+  }
+  EnvParameter found = untouched;
+  EXPECT_EQ(findEnvParameter(EnvParameterList{}, "boot", 4, found), -1);
+  EXPECT_EQ(std::string(found.value, found.valueLength), "unchanged");
+  // Only the first four bytes are the name; the rest of the caller's text must not take part.
+  EXPECT_EQ(findEnvParameter(list, "bootdelay", 4, found), 0);
+  EXPECT_EQ(std::string(found.value, found.valueLength), "a");
 }
 
 // Which block wins: each block holds "which=<its number>".
@@ -196,23 +220,43 @@
 TEST_P(Choice, CurrentValidBlock) {
   const ChoiceCase& c = GetParam();
   const std::string dump = c.block0 + c.block1;
-  EnvParameterList current;
-  const bool found = scanEnvBlocks(bytes(dump), dump.size(), false, current);
-  std::string which;
-  // With no valid block expected, only the return value is checked and the list is left
-  // unexamined.
+  const EnvScan scan = scanEnvBlocks(bytes(dump), dump.size());
+  // A count of 0 is how the scan says that no block is valid.
   if (!c.expected) {
-    EXPECT_FALSE(found);
+    EXPECT_EQ(scan.current.count, 0);
     return;
   }
   // ASSERT stops the test here, so a failed scan is not followed by a misleading lookup failure.
-  ASSERT_TRUE(found);
-  ASSERT_EQ(findEnvParameter(current, "which", which), 0);
-  EXPECT_EQ(which, c.expected);
+  ASSERT_EQ(scan.current.count, 1);
+  EXPECT_EQ(valueOf(scan.current, "which"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Choice, testing::ValuesIn(choiceCases),
                          testsupport::RowName());
+
+// The scan reports the layout and offset of blocks that passed, whether or not they won.
+TEST(Scan, ReportsLayoutsThatPassed) {
+  using Layouts = std::vector<std::pair<int, std::uint32_t>>;
+  const auto second = static_cast<std::uint32_t>(blockSize);
+  struct {
+    const char* name;
+    std::string dump;
+    Layouts expected;  // version and offset
+  } const cases[] = {
+      {"BothErased", erasedBlock() + erasedBlock(), {}},
+      {"BothV1", v1("0") + v1("1"), {{1, 0}, {1, second}}},
+      {"V1ThenV2", v1("0") + v2(2, "1"), {{1, 0}, {2, second}}},
+      {"CorruptThenV2", corrupt(v1("0")) + v2(1, "1"), {{2, second}}},
+  };
+  for (const auto& c : cases) {
+    const EnvScan scan = scanEnvBlocks(bytes(c.dump), c.dump.size());
+    Layouts layouts;
+    for (int i = 0; i < scan.foundCount; ++i) {
+      layouts.emplace_back(scan.found[i].version, scan.found[i].offset);
+    }
+    EXPECT_EQ(layouts, c.expected) << c.name;
+  }
+}
 
 // The partial block in the fourth case has flag 9 and would beat the layout-1 block if it were
 // considered. In the last case the only valid block starts at offset 0x40000, past the two that
@@ -234,15 +278,10 @@
     // The copy has exactly the dump's size, so a sanitizer can report a read beyond a short or
     // partial block.
     std::vector<std::uint8_t> dump(c.dump.begin(), c.dump.end());
-    EnvParameterList current;
-    const bool found = scanEnvBlocks(dump.data(), dump.size(), false, current);
-    std::string which;
-    EXPECT_EQ(found, c.expected != nullptr) << c.name;
-    // The lookup is skipped after a wrong scan result; EXPECT has already recorded the failure and
-    // the remaining cases still run.
-    if (c.expected && found) {
-      findEnvParameter(current, "which", which);
-      EXPECT_EQ(which, c.expected) << c.name;
+    const EnvScan scan = scanEnvBlocks(dump.data(), dump.size());
+    EXPECT_EQ(scan.current.count, c.expected ? 1 : 0) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(valueOf(scan.current, "which"), c.expected) << c.name;
     }
   }
 }
